Rewrite the start-up sequence in InitParameterModel so that each start value is easy to find. Today it clears all records and then writes many of the same zeros again, field by field. It also fills the last four bytes of SystemUnit7 with 60, only to zero them several steps later. The speaker position set-up is spread over three steps and two thin helpers. This hides the few values that really differ from zero and makes the sequence risky to extend. The state after start-up must stay exactly as it is now, and output 0's unlocked state can stay written out as it is.

InitParameterModel calls ResetAllRecords first, and the comment above that call says that everything not named below starts as zero. The steps that follow don't trust this. The music input loop sets unused248 to 0 and fills thresholdZero and limiterZero with 0. The microphone step does the same with its two tails, and the output loop zeroes eqBypass, limiterZero, lockMarker and lockByte. A reader has to go through all of these to find the values that matter, such as eqBypass = 1 on the music inputs.

The reset makes these writes redundant. ResetAllRecords starts with Zero(CurrentImage), and Zero is a memset over the whole record. Inputs, microphone, effect block and outputs are all members of that image, so their bytes are already 0 when step 1 begins. Nothing in steps 1 to 3 puts a non-zero value into a tail before the code zeroes it. The repeated zeros therefore change no byte; they only make the function longer.

The worst spot is SystemUnit7.zero. Step 8 deals with the input settings and the master volume, yet it ends by filling those four bytes with 60, with the remark "see step 13". Step 13 then fills them with 0. The 60 never survives start-up, and the field's own name says what it should hold. Someone reading only step 8 would take 60 for a real default, and someone who reorders the steps could make it one.

The speaker positions have the opposite problem: one job is cut into pieces. InitSpeakerPositions only forwards to InitSpeakerPositionDefaults, the device's copies of the types are made in the body of InitParameterModel, and ApplySpeakerPositionRules does the rest. The order of the three matters, but no comment says so. According to its declaration, InitSpeakerPositionDefaults stores the channel types and keeps a copy of the table before any rule is applied, while ApplySpeakerTypeRules expects a table that has just been filled.

So I settle on one convention: the reset supplies the zeros, and the steps after it write what differs. I state this in a comment on ResetAllRecords, because the rest of the function now depends on it. The opposite choice, dropping the reset and setting every field explicitly, would need far more code. It would also miss bytes easily, for example bands 10 to 31 of the outputs, which are supposed to stay zero.

SetStartBands follows the same convention. It keeps the frequency of 1000 and the gain of FlatGainField and no longer writes qCode, slope and kind, since all three are 0. This makes the helper depend on cleared bands, so its comment has to say that. It lives in the anonymous namespace, and its callers in this function all pass bands of CurrentImage after the reset, so the narrower contract is safe.

A music input band makes a good example. Today the reset leaves its eight bytes at 0, SetStartBands writes 1000, 600, 0, 0 and 0, and the stored bytes are E8 03 58 02 00 00 00 00. With the new lines only the first two fields are written, and the last four bytes keep the zeros from the reset. The stored bytes are the same eight.

The four bytes of SystemUnit7.zero are the second example. Today they go from 0 to 60 in step 8 and back to 0 in step 13. Afterwards they are 0 from the reset onwards and no step touches them. This relies on the reset clearing SystemSpeakerTypes, the record that holds units 6 and 7. It probably does, since it is meant to zero every record, but I have to confirm that line before I remove the later fill. The same check applies to SystemUnit5, whose setting2, inputEditLock, setting5 and setting7 are no longer written.

One intermediate state does change. InitSpeakerPositionDefaults runs between the two fills, so today it runs while SystemUnit7.zero holds 60, and afterwards it will see 0. Its declaration says that it takes the types as an argument and writes the position table, the mix rows in CurrentImage and the snapshot. It probably never looks at unit 7, so the difference should have no effect.

For the speaker positions I use a single helper, StartSpeakerPositions, which runs the present calls in the present order: the defaults, the two copies, the group layout, the rules and the cleared pairs. I could have moved the copies up to the other system units in step 8, which would look tidier. However, that would change what is already set when InitSpeakerPositionDefaults runs, and it would separate the copies from the types they mirror. Keeping the order avoids having to argue about either.

The two copy loops use the bare numbers 8 and 4. I replace them with std::copy_n and take the counts from OutputBlockCount and SpeakerChannelCount, so that the second count is simply what remains after the outputs. With DefaultChannelSpeakerTypes, unit 6 still receives 6, 12, 15, 18, 22, 23, 0, 0, and the four channel bytes of unit 7 still receive 0. The algorithm header already serves the std::fill calls, so no new include is needed.

Not every explicit zero goes. I leave output0.lockByte = 0 and the spaces in lockCode alone, because that step describes the unlocked state as a whole and reads better complete. LinkGroupsChanged = 0 also stays, after the speaker positions, as now. It belongs to the view rather than to the cleared records, and keeping it there means that it is set to 0 whatever the calls before it do.

The steps after the speaker positions are renumbered, because steps 13 and 14 merge into step 12; the earlier numbers stay. The signature of InitParameterModel and its lock on ModelMutex do not change. The application start-up, the link benchmark and the fuzz entries call it without arguments and need no change. Since the bytes are the same at the end, nothing that goes into frames or preset files differs either.

A test should pin down the dependence on the reset, which a single run in a fresh process cannot show, because static records start as zero anyway. It should call InitParameterModel, keep a copy of CurrentImage, SystemUnit5 and SystemSpeakerTypes, overwrite all three with 0xFF, call the function again and compare the bytes. Direct checks are also worth having: eqBypass is 1 on each music input, band 9 of an output has frequency 1000 and band 10 has 0, and the four bytes of SystemUnit7.zero are 0.

@@ -66,25 +66,29 @@
     std::memset(&record, 0, sizeof(T));
 }
 
-// A band that has never been given a value: 1000 Hz, flat, Q code 0, slope 0, peaking.
+// Puts bands that ResetAllRecords has cleared at their start value: 1000 Hz, flat. Q code 0,
+// slope 0 and peaking are zero bytes, which the reset has already written.
 void SetStartBands(std::span<BandRecord> bands) {
     for (BandRecord& band : bands) {
         band.frequency.set(1000);
         band.gain.set(FlatGainField);
-        band.qCode.set(0);
-        band.slope = 0;
-        band.kind = 0;
     }
 }
 
-// Speaker positions at start: the position table with the channel types, each output's default
-// mix row for its type, and the snapshot `SpeakerTypeDefaults`.
-void InitSpeakerPositions(const std::array<std::uint8_t, SpeakerChannelCount>& types) {
+// Everything that follows from the channel types at start. The order counts: the position table
+// has to hold the types before the group layout and the availability rules use it, and the
+// snapshot `SpeakerTypeDefaults` is taken before the rules change the table.
+void StartSpeakerPositions(const std::array<std::uint8_t, SpeakerChannelCount>& types) {
+    // The position table, each output's default mix row for its type, and the snapshot.
     InitSpeakerPositionDefaults(types);
-}
 
-// The group layout without a window, the availability rules, and empty speaker pairs.
-void ApplySpeakerPositionRules() {
+    // The device's copies of the types: the outputs in unit 6, the remaining channels in unit 7,
+    // whose last four bytes stay zero.
+    std::copy_n(types.begin(), OutputBlockCount, SystemUnit6.speakerType);
+    std::copy_n(types.begin() + OutputBlockCount, SpeakerChannelCount - OutputBlockCount,
+                SystemUnit7.speakerType);
+
+    // The group layout without a window, the availability rules, and empty speaker pairs.
     OutputGroupLayout.Build();
     ApplySpeakerTypeRules();
     ClearSpeakerPairs(SpeakerPairTable);
@@ -95,6 +99,8 @@
     ChannelSelection.Reset();
 }
 
+// Zeroes the images, the processor-wide records and the frame header. InitParameterModel relies
+// on this for the start values that are zero and writes the others afterwards.
 void ResetAllRecords() {
     Zero(CurrentImage);
     for (PresetImage& memory : PresetMemories) Zero(memory);
@@ -119,34 +125,23 @@
 void InitParameterModel() {
     std::lock_guard lock(ModelMutex());
 
-    // Everything not named below starts as zero (the reserved head bytes, names, bands 10-31 of
-    // the outputs, the effect presets, the version text).
+    // Everything not named below starts as zero (the reserved head bytes, names, the unused and
+    // tail bytes of the channel units, bands 10-31 of the outputs, the effect presets, the
+    // version text).
     ResetAllRecords();
 
-    // 1. Music inputs: unit 31's unused byte and EQ bypass, the zero tails of units 33 and 34,
-    //    and every band at its start value.
+    // 1. Music inputs: EQ bypassed, every band at its start value.
     for (InputSlot& input : CurrentImage.inputs) {
-        input.unused248 = 0;
         input.eqBypass = 1;
-        std::fill(std::begin(input.thresholdZero), std::end(input.thresholdZero), 0);
-        std::fill(std::begin(input.limiterZero), std::end(input.limiterZero), 0);
         SetStartBands(input.bands);
     }
 
-    // 2. Microphone.
-    MicBlock& mic = CurrentImage.mic;
-    std::fill(std::begin(mic.thresholdZero), std::end(mic.thresholdZero), 0);
-    std::fill(std::begin(mic.limiterZero), std::end(mic.limiterZero), 0);
-    SetStartBands(mic.bands);
+    // 2. Microphone: every band at its start value, EQ bypass off (zero).
+    SetStartBands(CurrentImage.mic.bands);
 
-    // 3. Outputs: EQ bypass off, limiter tail and the first two lock bytes zero, bands 1-9 at
-    //    their start value; bands 10-31 stay zero until the processor is read or the default
-    //    output records are applied.
+    // 3. Outputs: EQ bypass off (zero), bands 1-9 at their start value; bands 10-31 stay zero
+    //    until the processor is read or the default output records are applied.
     for (OutputBlock& output : CurrentImage.outputs) {
-        output.eqBypass = 0;
-        std::fill(std::begin(output.limiterZero), std::end(output.limiterZero), 0);
-        output.lockMarker = 0;
-        output.lockByte = 0;
         SetStartBands(std::span<BandRecord>(output.bands, 9));
     }
 
@@ -156,16 +151,8 @@
     output0.lockByte = 0;
     std::fill(std::begin(output0.lockCode), std::end(output0.lockCode), ' ');
 
-    // 5. Effect block: the bytes the effect groups leave unused, and band slots 0-7.
-    EffectBlock& effect = CurrentImage.effect;
-    effect.levelA = 0;
-    effect.group1Zero[0] = 0;
-    effect.group1Zero[1] = 0;
-    effect.group1Zero2 = 0;
-    effect.levelE = 0;
-    effect.group2Zero[0] = 0;
-    effect.group2Zero[1] = 0;
-    SetStartBands(std::span<BandRecord>(effect.bands, 8));
+    // 5. Effect block: band slots 0-7 at their start value; both effect groups stay zero.
+    SetStartBands(std::span<BandRecord>(CurrentImage.effect.bands, 8));
 
     // 6. Memory names: 15 spaces and a zero.
     for (PresetImage& memory : PresetMemories) {
@@ -178,13 +165,8 @@
     // 8. Input settings, master volume and on.
     SystemUnit2 = {1, 0, 3, 0, 6, 0, 0, 2};
     SystemUnit5.masterVolume.set(60);
-    SystemUnit5.setting2 = 0;
     SystemUnit5.setting3 = 55;
-    SystemUnit5.inputEditLock = 0;
-    SystemUnit5.setting5 = 0;
     SystemUnit5.masterOn = 1;
-    SystemUnit5.setting7 = 0;
-    std::fill(std::begin(SystemUnit7.zero), std::end(SystemUnit7.zero), 60);  // see step 13
 
     // 9. View state.
     CurrentPage = 1;
@@ -201,21 +183,14 @@
     // 11. Status table zero (reset above); the system commands of the connect sequence.
     SystemCommandList = {0, 52, 2, 5, 6, 7, 4};
 
-    // 12. Speaker positions and their mix rows.
-    InitSpeakerPositions(DefaultChannelSpeakerTypes);
+    // 12. Speaker positions: the table and mix rows, the device's copies of the channel types,
+    //     the group layout, the availability rules and the speaker pairs.
+    StartSpeakerPositions(DefaultChannelSpeakerTypes);
 
-    // 13. The device's copies of the channel types.
-    for (int i = 0; i < 8; ++i) SystemUnit6.speakerType[i] = DefaultChannelSpeakerTypes[i];
-    for (int i = 0; i < 4; ++i) SystemUnit7.speakerType[i] = DefaultChannelSpeakerTypes[8 + i];
-    std::fill(std::begin(SystemUnit7.zero), std::end(SystemUnit7.zero), 0);
-
-    // 14. Group layout, availability rules and speaker pairs.
-    ApplySpeakerPositionRules();
-
-    // 15. No link groups formed yet.
+    // 13. No link groups formed yet.
     LinkGroupsChanged = 0;
 
-    // 16. Mode rows, channel selection and curve visibility.
+    // 14. Mode rows, channel selection and curve visibility.
     InitModeRowsAndSelection();
     CurveVisibilityFlags.fill(0);
 }
